The pixel packer states the same facts several times over. The conversion from a pixel count to a byte count is written out by hand wherever it is needed, and PackPixels has two separate loops that measure the two kinds of run. Its writing of waiting pixels also depends silently on the current position, so a comment has to warn about the order of statements. Please simplify this so that each of these rules is stated once and the greedy loop is easy to follow. Packed bytes, unpacked pixels and the results for bad input must stay exactly as they are.

The packer is small, but its main loop takes more attention than its idea deserves. At each position PackPixels measures two candidate runs, picks the longer one, and otherwise lets the pixel wait as a plain one. The present text hides that behind two hand-written while loops, a lambda that reads i and plainFrom by reference, and a comment that explains why the lambda has to run before i moves. I want the loop to read like the description of the algorithm, without changing a single output byte.

The two while loops are really the same question. The first counts pixels that equal the one width places earlier. The second counts pixels that equal pixels[i], and because it stops at the first mismatch, every pixel it has accepted also equals pixels[i]. Comparing each pixel with its direct predecessor therefore gives the same count. So one function with a distance parameter, RepeatLength, serves both: distance width for the copy from above, and distance 1 for the run of one pixel.

The run needs a small adjustment. Its first pixel always belongs to it, so the scan starts at i + 1 and the result is one more than what RepeatLength returns. At the last pixel, i + 1 equals count, the bound check fails before anything is read, and the run is 1, as it is today. For the copy from above I keep the i >= width condition at the call, since on the first row the index i - width would lie before the buffer.

A short example shows the equivalence. Take width 4 and the eight pixels A A A B A A A B. At i = 0 the present loops give above = 0 and run = 3. At i = 3 both candidates are too short, so B waits. At i = 4 they give above = 4 and run = 3, so B goes out as a plain token and the copy of 4 follows.

With RepeatLength, the scan from pixel 1 at distance 1 accepts pixels 1 and 2 and stops at B, so run is 1 + 2 = 3. At i = 4 the scan at distance 4 accepts all four remaining pixels, and the one at distance 1 again gives 3. The output is the same 11 bytes: head 9 with the four bytes of A, head 0 with the four bytes of B, and head 14 alone for the copy.

Once both lengths are plain values, the selection can shrink as well. Testing that both are below kShortest is the same as testing that their maximum is, and both branches then advance by that maximum. I name it length and move the increment of i out of the branches, which leaves them to differ only in what they write. The comparison above >= run stays, because the tie has to keep going to the copy from above: that token carries no pixel, and a different choice would change the packed bytes.

The flushPlain lambda is the other awkward part. It takes no arguments, yet its meaning depends on the value of i at the moment of the call. I replace it with a function, PutPlain, that receives the first waiting pixel and their count. The waiting pixels must still precede the token in the stream, so that half of the comment remains, but the warning about the captured position is no longer needed. I considered giving the lambda an end parameter instead, but it would still capture plainFrom, and a free function sits naturally beside PutToken and PutPixels.

PutPlain has to keep the test for an empty range. Two runs in a row leave nothing waiting, and PutToken requires a length of at least 1. Since plainFrom is set to i after every run and i only grows, the count is never negative, so comparing with 0 is equivalent to the present i > plainFrom.

The conversion from pixels to bytes appears in PutPixels twice, in Reader::Pixels once, and in the early limit check of PackPixels with the factors the other way round. All of them mean the four bytes of a std::uint32_t. I put that into a constexpr function, PixelBytes, next to the format constants. It keeps the cast before the multiplication, so the arithmetic happens in std::size_t just as now. The reserve call divides the count by 8 as a guess at the packed size, which is a different thing, so I leave it alone.

On the unpacking side, the kRun case reads its pixel into a local variable and then writes it length times in a loop. It can read straight into pixels[i] and let std::fill_n repeat it over the remaining length - 1 places. For a run of 3 at pixel 0, the present code writes pixels 0 to 2 from the local; the new code reads pixel 0 from the stream and fills pixels 1 and 2. A run of length 1 fills nothing. The read is safe because the length has already been checked against count - i, and Reader::Pixels returns false before copying if the bytes are short, so a truncated run still leaves its place untouched.

It is tempting to treat a run as a copy at distance 1 and share one copying loop with kAbove, mirroring RepeatLength. I decide against it, because each write would then depend on the one just before it, while a fill from a single value is probably easier for the compiler to make fast. The kAbove loop stays pixel by pixel, as its comment demands. Both std::fill_n and std::max need the algorithm header, so that is the one new include.

The existing tests already pack and unpack pictures, check that noise is refused under a limit, and check truncated and wrongly sized input, so they cover the behaviour that must hold. A test that goes further should pin the exact bytes of the eight-pixel example, because a round trip alone would not notice a run going to the wrong kind. A picture that ends in a single differing pixel is also worth having, as it exercises the scan that starts at count and the last call to PutPlain.

@@ -6,6 +6,7 @@
  */
 #include "platform/soft/PixelPack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orl::platform::soft {
@@ -17,6 +18,11 @@
 enum Kind : std::uint8_t { kPlain = 0, kRun = 1, kAbove = 2 };
 constexpr std::int64_t kShortest = 2;  // runs shorter than this are plain pixels
 constexpr std::int64_t kInlineLengths = 63;
+
+// The bytes that `count` pixels take, in memory and in the stream alike.
+constexpr std::size_t PixelBytes(std::int64_t count) {
+  return static_cast<std::size_t>(count) * sizeof(std::uint32_t);
+}
 
 // Length must be at least 1. Up to 63 it fits in the head byte; a run of 200 gives head 253, then
 // 200 - 64 = 136 in groups of seven bits, low group first: bytes 136 and 1.
@@ -36,8 +42,24 @@
 
 void PutPixels(std::vector<std::uint8_t>& out, const std::uint32_t* pixels, std::int64_t count) {
   const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(count) * 4);
-  std::memcpy(out.data() + at, pixels, static_cast<std::size_t>(count) * 4);
+  out.resize(at + PixelBytes(count));
+  std::memcpy(out.data() + at, pixels, PixelBytes(count));
+}
+
+// Writes pixels that belong to no run. When there are none, no token goes out either, as a token
+// can't hold the length 0.
+void PutPlain(std::vector<std::uint8_t>& out, const std::uint32_t* pixels, std::int64_t count) {
+  if (count == 0) return;
+  PutToken(out, kPlain, count);
+  PutPixels(out, pixels, count);
+}
+
+// How many pixels in a row, starting at `from`, equal the pixel `back` places before them.
+std::int64_t RepeatLength(const std::uint32_t* pixels, std::int64_t from, std::int64_t count,
+                          std::int64_t back) {
+  std::int64_t at = from;
+  while (at < count && pixels[at] == pixels[at - back]) ++at;
+  return at - from;
 }
 
 class Reader {
@@ -64,7 +86,7 @@
     return false;
   }
   bool Pixels(std::uint32_t* into, std::int64_t count) {
-    const std::size_t size = static_cast<std::size_t>(count) * 4;
+    const std::size_t size = PixelBytes(count);
     // at_ never passes the end, so the subtraction can't wrap.
     if (bytes_.size() - at_ < size) return false;
     std::memcpy(into, bytes_.data() + at_, size);
@@ -88,43 +110,31 @@
   out.reserve(static_cast<std::size_t>(count) / 8 + 64);
   std::int64_t plainFrom = 0;
   std::int64_t i = 0;
-  auto flushPlain = [&] {
-    if (i > plainFrom) {
-      PutToken(out, kPlain, i - plainFrom);
-      PutPixels(out, pixels + plainFrom, i - plainFrom);
-    }
-  };
   while (i < count) {
-    std::int64_t above = 0;
     // The first row has nothing above it to compare with.
-    if (i >= width) {
-      while (i + above < count && pixels[i + above] == pixels[i + above - width]) ++above;
-    }
-    std::int64_t run = 1;
-    while (i + run < count && pixels[i + run] == pixels[i]) ++run;
-    if (above < kShortest && run < kShortest) {
+    const std::int64_t above = i >= width ? RepeatLength(pixels, i, count, width) : 0;
+    // A run always holds its first pixel; the others equal the one just before them.
+    const std::int64_t run = 1 + RepeatLength(pixels, i + 1, count, 1);
+    const std::int64_t length = std::max(above, run);
+    if (length < kShortest) {
       ++i;
       // A photograph is given up on early rather than packed to no use.
-      if ((i & 4095) == 0 && out.size() + 4 * static_cast<std::size_t>(i - plainFrom) > limit) {
-        return {};
-      }
+      if ((i & 4095) == 0 && out.size() + PixelBytes(i - plainFrom) > limit) return {};
       continue;
     }
-    // The waiting pixels must go out before the token, and before i moves: the lambda measures
-    // them by i.
-    flushPlain();
+    // The waiting pixels come before the run, so they must go out before its token.
+    PutPlain(out, pixels + plainFrom, i - plainFrom);
     // On a tie the copy from above wins, as it needs no pixel after its token.
     if (above >= run) {
-      PutToken(out, kAbove, above);
-      i += above;
+      PutToken(out, kAbove, length);
     } else {
-      PutToken(out, kRun, run);
+      PutToken(out, kRun, length);
       PutPixels(out, pixels + i, 1);
-      i += run;
     }
+    i += length;
     plainFrom = i;
   }
-  flushPlain();
+  PutPlain(out, pixels + plainFrom, i - plainFrom);
   if (out.size() > limit) return {};
   out.shrink_to_fit();
   return out;
@@ -144,12 +154,11 @@
       case kPlain:
         if (!reader.Pixels(pixels + i, length)) return false;
         break;
-      case kRun: {
-        std::uint32_t pixel = 0;
-        if (!reader.Pixels(&pixel, 1)) return false;
-        for (std::int64_t k = 0; k < length; ++k) pixels[i + k] = pixel;
+      case kRun:
+        // The stream holds the first pixel alone, and the others repeat it.
+        if (!reader.Pixels(pixels + i, 1)) return false;
+        std::fill_n(pixels + i + 1, length - 1, pixels[i]);
         break;
-      }
       case kAbove:
         if (i < width) return false;
         // Pixel by pixel on purpose: a copy longer than a row reads what it has just written. With
